While several files are being copied, the copy window does not say which one is in progress, so a user waiting on a long copy cannot tell where it is. The window should show each file's name when its copy begins, without delaying the copy.

The copy worker checks `state->run`, writes the path to the log and calls `zel_copyFile(path, destFolder)`. The log is the only place where the path appears before the call. The worker reports to the window by `PostMessage`, whose two parameters are integers, so a percentage or an error code fits but a file name does not. The copy window's message line is the `copy_box_msg` label, which probably keeps one general text for the whole run.

I considered passing a heap-allocated string through `wParam`, but a message to a closed window is dropped and the string would leak. Adding the name to the shared state would need a lock and a change to a type that other windows use. `PostToWindow` fits better: the function owns its copy of the name, runs on the window thread and is skipped when the window no longer lives. It also returns without waiting, so the copy is not held up. Inside that function I look the window up with `ui::FromHandle` and set the label only when both the window and the label exist. The text uses the `TQ_File_Operate_Filename` string, which the decrypt window already uses to name its current file, so no new translation is needed.

The name is the part of the path after the last slash. For `/disk1/a/x.bin` the present code only logs the full path and starts the copy. The new code first queues the language string filled with `x.bin`, and then logs and copies as before. A path without a slash, such as `x.bin`, is shown whole, because `rfind` returns `npos` and adding 1 wraps to 0. The name is queued after the `state->run` check, so a copy that has been stopped announces no further file.

The percentages are not involved, so the sequence 0, 33, 66, 99 that a test expects for three files stays valid. The comment at the top says the worker reports only by `PostMessage`, which would become false, so it has to describe both routes. A test should copy records with different names and check that the label contains the name of the file being copied, and that closing the window midway is still safe.

@@ -2,8 +2,9 @@
  * Builds the progress windows of copy, move and delete, and the flows that run each one modally
  * while a worker thread does the work. A flow creates its window, keeps its handle and a shared
  * OpState, starts the worker (RunWorker, or the delete runner), then blocks in ShowModal. The
- * worker reports only by PostMessage to that handle. Each window's HandleMessage turns those
- * messages into percentages, text, or a close with a result. The window clears OpState::run to
+ * worker reports only by posting to that handle: numbers go by PostMessage, and each window's
+ * HandleMessage turns them into percentages, text, or a close with a result; the name of the file
+ * being copied goes by PostToWindow, which sets the label. The window clears OpState::run to
  * stop the worker's loop. The worker leaves a failure code in OpState::error, which the flow reads
  * after the close to word its error box. ProgressWndBase records every percentage shown and hands
  * each window to an optional open hook.
@@ -429,6 +430,15 @@
             // Checked before each file: a closed window stops the copy between files, never within
             // one.
             if (!state->run) return;
+            // The message line names the file before its copy starts. A posted message carries only
+            // numbers, so the name travels in a function run on the window thread; it is dropped
+            // when the window is gone.
+            const std::string name = path.substr(path.rfind('/') + 1);
+            PostToWindow(hwnd, [hwnd, name] {
+                auto* window = ui::FromHandle(hwnd);
+                auto* label = window ? window->Find<QLabel>("copy_box_msg") : nullptr;
+                if (label) label->setText(Utf8Q(FormatLang("TQ_File_Operate_Filename", {name})));
+            });
             TQ_LOG_M("zel_copyFile pas:%s", path.c_str());
             const int rc = zel_copyFile(path, destFolder);
             TQ_LOG_M("zel_copyFile res:%d", rc);
